On a machine with several Vulkan devices, the layer always takes the highest-ranked one that passes its checks. A benchmark therefore cannot be run on the integrated GPU, the software renderer or the second of two cards. Let the environment variable TOLVANNE_VK_DEVICE name the device by its listed position ("#1"), its hexadecimal vendor and device ids ("1234:00ab"), or its whole name or part of it in either case. A whole name should win over a partial match. If nothing matches, fail and list the devices present; if every match is unusable, give the reasons. Unset or empty, the choice and error texts stay as they are.

`pickDevice` walks over all enumerated devices, asks `checkDevice` about each one, and collects a refusal text for those that fail. According to the comment at the top, the winner is the highest-ranked device that passes. Nothing in that loop lets the person running the benchmark influence the outcome, because the function takes only the context and the error string.

That is a real gap for a benchmark. Comparing an integrated GPU with a discrete one in the same machine, or measuring the software renderer on a workstation, is an ordinary thing to want. With two cards of the same kind, the second one is probably never measured, since the ranking sees no difference between them and one of them always has to win. The only way out today is to hide a driver from the loader, which is outside the layer's control.

I want the choice in an environment variable and not in `ContextOptions`. `createContext` already combines `options.validation` with `validationRequested()`, so a setting from the environment fits the place. It also reaches every caller. The device code calls `createContext` once with a default `ContextOptions{}` and once with filled options, so a new option would have to be passed in both places to keep the two from opening different devices. A variable read inside `createContext` gives both the same answer.

The next question is what the value may say. A name is what people remember, but names are long, so part of one has to be enough and letter case should not matter. Two identical cards share their name and their ids, so only a position can tell them apart. Vendor and device ids sit in between: they are exact, and they do not depend on the order in which the loader lists devices. I support all three, and I avoid parsing by turning each device's position and ids into text and comparing that text with the request.

The position is written with a leading `#`. A bare number would be ambiguous, because model numbers are digits too, and a request of "600" should find a device with 600 in its name. The ids are printed with `%04x:%04x`, the form that `lspci` uses. Both fields are 32-bit and can grow to 8 digits, so the buffer holds 8 + 1 + 8 characters and the terminator, which makes 18.

Partial names bring one trap. Take two discrete cards, "Alpha 600 XT" at position 0 and "Alpha 600" at position 1. The request "alpha 600" is part of the first name and the whole of the second. If both counted equally, the ranking could settle on the XT although the user typed the other card's exact name. So `requestedDevices` keeps exact and partial matches in separate lists and returns the partial ones only when there is no exact one.

For that machine, the present lines check both cards whatever the environment says. Under the new lines, "alpha 600" puts position 1 in `whole` and position 0 in `part`, so `requestedDevices` returns only position 1, and only that card is checked. The request "600 xt" has no exact match and returns position 0. The request "alpha" matches both partially, and the ranking decides between them as before.

I considered giving exact matches a higher rank inside the existing loop instead of filtering beforehand. That goes wrong when the exactly named device fails `checkDevice`: the loop would then silently fall back to a partial match, and the report would describe a card that the user did not ask for. Filtering first means that a refused request ends in an error. For a benchmark, a clear failure is better than numbers from the wrong device.

This is why the properties are read for all devices before anything is selected. The filter needs every name to know whether an exact match exists, and the failure text needs every device to show what could have been asked for. The main loop then runs over the selected indices and takes `device` and `properties` from the two vectors, so the code after it can keep using those names. The indices stay in enumeration order.

There are two different failures to explain. If the request matches nothing, the message lists each device with its position, name, kind and ids, so that the user can copy a working value from it. With the two cards above and ids 1234:00ab and 1234:00ac, the request "#2" gives "no Vulkan device matching TOLVANNE_VK_DEVICE=#2 (present: #0 Alpha 600 XT (discrete GPU, 1234:00ab); #1 Alpha 600 (discrete GPU, 1234:00ac))". If devices match but none passes, the existing refusal sentence gains the same "matching" part and lists only the refusals of those devices.

Without a request the behaviour must not move. An unset variable becomes an empty string, and `requestedDevices` treats an empty request as matching every device, so all of them are checked. The `matching` text is then empty, and the error reads "no Vulkan device can run the benchmark (" followed by the refusals, exactly as now. The "present" message cannot appear in that case, because the code just above has already returned when `count` is 0.

A variable that is set but empty counts as unset. Shell scripts often export an empty value to mean "no preference", and an error there would help nobody. Lower-casing goes through `std::tolower` on `unsigned char`, because passing a negative `char` to that function is undefined. It is meant for ASCII letters, which should be enough for device names.

The failure path needs no new cleanup. Both messages are set before `pickDevice` returns false, and `createContext` already calls `destroyContext` when a step fails and hands over the reason. The header promises one line of text and an empty context on failure, and both messages are a single line for any request that is itself a single line.

A test can run on any machine with at least one device. With the variable set to "#0", creation should succeed if the device at position 0 is usable. With the name from a first context's `identity.deviceName`, the second context should report the same name. With "#99", creation should fail and the text should contain both the variable with its value and "#0". A last case should set the variable to an empty string and expect the same device as with it unset. Each case has to restore the environment afterwards, because other tests in the process would otherwise inherit the request. The preference for a whole name needs two devices with overlapping names, so it probably has to be checked by hand on suitable hardware.

@@ -1,7 +1,8 @@
 /*
  * Opens Vulkan for the D3D9 layer. createContext loads a loader library by name and creates an
  * instance, with the validation layer and a message log when asked. It then picks the
- * highest-ranked physical device that passes checkDevice, and makes a logical device with one
+ * highest-ranked physical device that passes checkDevice, looking only at the devices that
+ * TOLVANNE_VK_DEVICE names when it is set, and makes a logical device with one
  * queue, a pipeline cache and a command pool. Any failure goes through destroyContext, which tears
  * down whatever part of the Context was made and leaves the reason in *error. The validation log
  * is shared by the callback and the message readers under its mutex, and it outlives
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,13 @@
 
 // Both the layer and its debug-utils extension must be present before validation is turned on.
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// The environment variable that names the physical device to use, in any of these ways:
+//   "#1"         its position in the order the loader lists the devices, counted from 0
+//   "1234:00ab"  its vendor and device ids in hexadecimal, as lspci writes them
+//   "llvmpipe"   its name or a part of it, in upper or lower case
+// Unset or empty, every device is considered.
+constexpr const char* kDeviceVariable = "TOLVANNE_VK_DEVICE";
 
 // Read in recordMessage, which the validation layer may call from any thread, and replaced by
 // setValidationObserver. Being atomic, neither side needs a lock. Null means no observer.
@@ -199,6 +208,58 @@
   }
 }
 
+// The value of TOLVANNE_VK_DEVICE, or empty when it is unset.
+std::string deviceRequest() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? value : "";
+}
+
+// Requests and device names are compared in lower case.
+std::string lowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// "#1" for the second device that the loader lists.
+std::string positionText(std::size_t position) { return "#" + std::to_string(position); }
+
+// "1234:00ab": the vendor id and the device id, each with at least four digits.
+std::string idsText(const VkPhysicalDeviceProperties& properties) {
+  // Two 32-bit ids of at most 8 digits, the colon and the terminator.
+  char text[18];
+  std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned int>(properties.vendorID),
+                static_cast<unsigned int>(properties.deviceID));
+  return text;
+}
+
+// "#0 NAME (discrete GPU, 1234:00ab)": all that a request can name the device by.
+std::string describeDevice(std::size_t position, const VkPhysicalDeviceProperties& properties) {
+  return positionText(position) + " " + properties.deviceName + " (" +
+         deviceTypeName(properties.deviceType) + ", " + idsText(properties) + ")";
+}
+
+// The positions of the devices that the request names, in the order of the list. An empty request
+// names them all.
+std::vector<std::size_t> requestedDevices(const std::string& request,
+                                          const std::vector<VkPhysicalDeviceProperties>& all) {
+  const std::string wanted = lowerCase(request);
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> part;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string name = lowerCase(all[i].deviceName);
+    if (wanted.empty() || wanted == positionText(i) || wanted == idsText(all[i]) ||
+        wanted == name) {
+      whole.push_back(i);
+    } else if (name.find(wanted) != std::string::npos) {
+      part.push_back(i);
+    }
+  }
+  // A device named in full is not mixed up with one whose longer name contains that name.
+  return whole.empty() ? part : whole;
+}
+
 struct FormatNeed {
   VkFormat format;
   bool buffer;  // buffer features rather than optimal-tiling ones
@@ -407,7 +468,9 @@
   return true;
 }
 
-bool pickDevice(Context* context, std::string* error) {
+// Takes the best usable device among those that the request names. A request that no usable device
+// meets is an error; no other device is taken in its place.
+bool pickDevice(const std::string& request, Context* context, std::string* error) {
   std::uint32_t count = 0;
   // Counts first, then fetches the handles only when the count succeeded and found at least one
   // device.
@@ -421,12 +484,30 @@
     *error = "no Vulkan device (no driver offers one)";
     return false;
   }
+  // Read for all devices first: whether a name is matched in full depends on the whole list.
+  std::vector<VkPhysicalDeviceProperties> all(devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    vkGetPhysicalDeviceProperties(devices[i], &all[i]);
+  }
+  // Part of the error texts below; empty when no device was asked for.
+  const std::string matching =
+      request.empty() ? "" : std::string(" matching ") + kDeviceVariable + "=" + request;
+  const std::vector<std::size_t> candidates = requestedDevices(request, all);
+  if (candidates.empty()) {
+    // The list shows what the request could have been.
+    std::string present;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      present += (present.empty() ? "" : "; ") + describeDevice(i, all[i]);
+    }
+    *error = "no Vulkan device" + matching + " (present: " + present + ")";
+    return false;
+  }
   std::string refusals;
   int bestRank = -1;
-  // Every device is checked, so the error can list each refusal, joined by "; ".
-  for (VkPhysicalDevice device : devices) {
-    VkPhysicalDeviceProperties properties;
-    vkGetPhysicalDeviceProperties(device, &properties);
+  // Every candidate is checked, so the error can list each refusal, joined by "; ".
+  for (std::size_t index : candidates) {
+    VkPhysicalDevice device = devices[index];
+    const VkPhysicalDeviceProperties& properties = all[index];
     std::uint32_t family = 0;
     std::string why = checkDevice(device, context->surface, &family);
     if (!why.empty()) {
@@ -442,10 +523,10 @@
       context->properties = properties;
     }
   }
-  // physicalDevice is still null only when no device passed checkDevice, because createContext
+  // physicalDevice is still null only when no candidate passed checkDevice, because createContext
   // reset the context.
   if (!context->physicalDevice) {
-    *error = "no Vulkan device can run the benchmark (" + refusals + ")";
+    *error = "no Vulkan device" + matching + " can run the benchmark (" + refusals + ")";
     return false;
   }
   // Memory properties, identity and sample counts are read once, for the chosen device only.
@@ -547,7 +628,8 @@
     volkInitializeCustom(getProcAddr);
     // The steps run in order and stop at the first failure, whose reason ends up in *error.
     ok = createInstance(options, options.validation || validationRequested(), context, &reason) &&
-         pickDevice(context, &reason) && createDevice(context, options.dynamicState, &reason);
+         pickDevice(deviceRequest(), context, &reason) &&
+         createDevice(context, options.dynamicState, &reason);
     // Runs whether or not the steps succeeded, after the loader has opened whatever drivers and
     // layers it needed.
     keepLibrariesMappedForLeakChecks();
